The status bar test for the keyboard lights covers Scroll Lock in one way only: with no such light present, its pane stays grey. Caps Lock and Scroll Lock are never released in it, and the keys it does send go to the status bar itself. A Scroll Lock pane that never lights, or a program that hears lock keys on the bar alone, would pass unnoticed. Please cover all three locks: releasing a lock key while another widget receives it should light that lock's pane and leave the other two grey. The existing checks should stay.

The present LockIndicators test builds a temporary LED folder with two lights, input3::capslock and input3::numlock, and points the indicators at it. The only key releases it sends are Qt::Key_A and Qt::Key_NumLock, both to &bar. Scroll Lock appears once, in the check that scrlIndicator is not enabled, with the remark that there is no such light. That is a fair check for a keyboard without the light, but nothing checks that the pane can ever be enabled.

This leaves room for real mistakes. If the program looked for the Scroll Lock light under a wrong name, scrlIndicator would stay disabled and the test would still pass. If the program ignored Qt::Key_CapsLock or Qt::Key_ScrollLock, the test would pass too, because it never sends them. The header of LockIndicators promises that the lights are read again whenever one of those keys is released anywhere in the program, and sending every event to the bar cannot tell that promise from a filter installed on the bar alone.

I want a second test rather than more steps in the first one. The first test needs the Scroll Lock light to be missing, so adding that light there would cost the check for an absent light. It also tells a clear story: Key_A changes nothing, then Num Lock refreshes every pane. A separate test can start with three lights that are all off and treat the three locks alike.

Both tests then need to write brightness files, and today that code is a lambda capturing the first test's own leds folder. I move it to a function, SetLight, which takes the folder as its first argument. Its body keeps the same mkpath, open and write steps, and the remark about WriteOnly truncating the file goes with it, since both tests rely on a second call replacing the value. The ASSERT macros still work there because the function returns void. In the first test the calls write the same names and values as before, and its expectations do not change.

The new test holds one row per lock: the light's folder name, the pane's object name and the key. For each row it writes "1\n" to that light, sends the key's release to a QLabel that has no connection to the bar, and compares all three panes with what is expected. It then writes "0\n" back before the next row. Checking all three panes each time also catches two panes that are swapped or that share one light.

Take the Scroll Lock row as an example. In the present lines no input3::scrolllock folder exists, so scrlIndicator is expected to be disabled and no Scroll Lock key is sent. In the new test that light holds "1\n" while the other two hold "0\n", and after Qt::Key_ScrollLock is released scrlIndicator must be enabled while capIndicator and numIndicator are not. In the Num Lock row, capIndicator was lit by the row before and its file has gone back to "0\n" since, so the release of Num Lock also has to turn that pane off.

The new test never calls Update itself. Every state it checks therefore has to come from a key release, which is the behaviour in question. All three lights exist before the indicators are built, so the test says nothing about a keyboard plugged in later. I also send no key presses, because the header speaks of releases only and I do not want to fix behaviour that nobody has promised.

One thing rests on inference: the folder name input3::scrolllock follows the Linux kernel's naming, beside the capslock and numlock names already used here. The program reads the kernel's LED class, so its suffix for this light is probably the same. A failing check prints the light and the pane concerned, because the same expectation runs nine times and a bare line number would not say which lock is at fault.

@@ -26,6 +26,15 @@
   for (QAction* action : menu.actions())
     if (action->isVisible()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// Writes the brightness of one keyboard light in a stand-in for the kernel's LED folder. Opening
+// with WriteOnly truncates the file, so a second call for the same light replaces its value.
+void SetLight(const QTemporaryDir& leds, const char* name, const char* brightness) {
+  ASSERT_TRUE(QDir(leds.path()).mkpath(QString::fromLatin1(name)));
+  QFile file(leds.filePath(QString::fromLatin1(name) + QStringLiteral("/brightness")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(brightness);
 }
 
 TEST(RecentFileMenu, NumbersTheFilesNewestFirstInPlaceOfTheGreyedItem) {
@@ -63,16 +72,8 @@
 TEST(LockIndicators, FollowTheKeyboardLightsWhenALockKeyIsReleased) {
   editortest::App();
   QTemporaryDir leds;
-  // Opening with WriteOnly truncates the file, so a second call for the same light replaces its
-  // value.
-  auto light = [&leds](const char* name, const char* brightness) {
-    ASSERT_TRUE(QDir(leds.path()).mkpath(QString::fromLatin1(name)));
-    QFile file(leds.filePath(QString::fromLatin1(name) + QStringLiteral("/brightness")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(brightness);
-  };
-  light("input3::capslock", "1\n");
-  light("input3::numlock", "0\n");
+  SetLight(leds, "input3::capslock", "1\n");
+  SetLight(leds, "input3::numlock", "0\n");
   QStatusBar bar;
   LockIndicators indicators(&bar, leds.path());
   indicators.AddTo(&bar);
@@ -82,8 +83,8 @@
   EXPECT_FALSE(lit("numIndicator"));
   EXPECT_FALSE(lit("scrlIndicator"));  // no such light
 
-  light("input3::capslock", "0\n");
-  light("input3::numlock", "1\n");
+  SetLight(leds, "input3::capslock", "0\n");
+  SetLight(leds, "input3::numlock", "1\n");
   QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(&bar, &other);
   EXPECT_TRUE(lit("capIndicator"));  // only the lock keys read the lights again
@@ -95,5 +96,32 @@
   EXPECT_TRUE(lit("numIndicator"));
 }
 
+TEST(LockIndicators, EachLockKeyLightsItsOwnPaneWhereverItIsReleased) {
+  editortest::App();
+  struct Lock {
+    const char* light;
+    const char* pane;
+    Qt::Key key;
+  };
+  const Lock locks[] = {{"input3::capslock", "capIndicator", Qt::Key_CapsLock},
+                        {"input3::numlock", "numIndicator", Qt::Key_NumLock},
+                        {"input3::scrolllock", "scrlIndicator", Qt::Key_ScrollLock}};
+  QTemporaryDir leds;
+  for (const Lock& lock : locks) SetLight(leds, lock.light, "0\n");
+  QStatusBar bar;
+  LockIndicators indicators(&bar, leds.path());
+  indicators.AddTo(&bar);
+  QLabel elsewhere;  // not on the bar: the keys count anywhere in the program
+  for (const Lock& lock : locks) {
+    SetLight(leds, lock.light, "1\n");
+    QKeyEvent release(QEvent::KeyRelease, lock.key, Qt::NoModifier);
+    QApplication::sendEvent(&elsewhere, &release);
+    for (const Lock& other : locks)
+      EXPECT_EQ(bar.findChild<QLabel*>(QString::fromLatin1(other.pane))->isEnabled(), &other == &lock)
+          << other.pane << " with only " << lock.light << " on";
+    SetLight(leds, lock.light, "0\n");
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
